The return-feed switch can only be operated with the mouse: a left click picks a position and the wheel moves one step. There is no way to change it from the keyboard, which matters to an operator who works through the panel with Tab. The switch should be reachable with Tab, and the plain left and right arrow keys should then move it one step in their direction, staying put at the ends. Clicking it should not take the focus. When the switch is embedded in another widget, Escape and Enter should go to that widget and not hide the switch or get lost in it.

The switch reacts to two kinds of input, the mouse button and the wheel, and wheelEvent is the place that knows what one step means. It reads CurrentPosition, goes from kLeft to kMiddle or from kMiddle to kRight on a positive angle delta, and goes the other way otherwise. Nothing in the constructor sets a focus policy, and a QDialog does not accept focus through Tab by default, so a keyboard user cannot reach the switch inside a panel.

An arrow key should mean the same as one wheel step, so I want one definition of a step and not a second copy of the two conditional expressions. I move them into a small function, Stepped, which takes a position and a direction and returns the next position. wheelEvent then passes the sign test on angleDelta().y() as the direction. The test stays a strict greater-than, so a delta of zero still counts as a step to the left, as it does now.

The usual way to handle keys would be to override keyPressEvent, but SliderButton declares only the mouse and wheel handlers, and I want to leave the class interface as it is. QShortcut objects would cover the arrows, but they do nothing about the keys that QDialog handles itself. An event filter on the slider sees each key press before the dialog does, so it can deal with both. The filter is a QObject child of the slider and is destroyed with it. ShowPosition is private, so the constructor passes the filter a lambda that calls it. The labels therefore still change through ShowPosition alone, as the comment at the top of the file demands.

Focus brings a side effect that is easy to miss. SliderButton derives from QDialog, and QDialog answers Escape by rejecting itself, which hides it. It also consumes a plain Return or Enter while it looks for a default button among its own children. As long as an embedded slider never has the focus, those keys do not normally reach it. Once Tab can land on it, Escape would make the switch vanish from its panel, and Enter would no longer trigger the panel's default button.

For that reason the filter checks for the cancel key, Return and Enter first. If the slider is not a window, it ignores the event and returns true, so the dialog's own handler does not run and Qt offers the key to the parent widget. If the slider is a window of its own, the filter lets these keys through, and the dialog treats them as it does today. I ask isWindow() at the time of the key press and not in the constructor, because a layout or a setParent call can embed the slider later. Tab is not among these keys, so normal focus navigation still works.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the switch would pull the focus out of whatever field the operator is typing in, which does not happen now. The price is that a click followed by an arrow key does not move the switch unless it already has the focus. I accept that, because keeping mouse use unchanged matters more here.

Arrow keys with Shift, Ctrl or Alt are left alone, since the surrounding window may use them. I clear KeypadModifier before that check, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Auto-repeat needs no special treatment: holding a key runs the switch to its end, where Stepped keeps returning the same position.

Take a fresh slider, which starts in the middle. Today a Right key press leaves CurrentPosition at kMiddle, because nothing handles the key. With the filter, Stepped(kMiddle, true) gives kRight, and a second Right press gives kRight again. Two Left presses then lead through kMiddle to kLeft. For the wheel, an angle delta of 120 from kLeft gives kMiddle both now and afterwards, and a delta of -120 from kMiddle gives kLeft in both cases.

A test should pin down that key sequence, including the extra press at each end, and check that Ctrl+Right changes nothing. It should also embed the slider in a plain widget, send Escape, and check that the slider is not hidden, and then do the same with a standalone slider and expect it to close. To embed it, the test has to make it a real child, for instance by adding the widget flag or calling setParent, because a QDialog constructed with a parent is still a window. The existing tests read CurrentPosition, whose meaning does not change.

@@ -1,15 +1,65 @@
 /*
  * Keeps the state of a switch in two side labels around a fixed knob. ShowPosition fills and shows
  * at most one label, and the layout then pushes the knob towards the other side. CurrentPosition
- * reads the labels back, so the mouse and wheel handlers need no field of their own. Text and
- * visibility of a label must agree, which is why both handlers change them through ShowPosition.
+ * reads the labels back, so mouse, wheel and key handling need no field of their own. Text and
+ * visibility of a label must agree, which is why all three change them through ShowPosition.
  */
 #include "ui/guest/SliderButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The position one step away; at either end of the switch it stays there.
+SliderButton::Position Stepped(SliderButton::Position from, bool towardsRight)
+{
+    if (towardsRight)
+        return from == SliderButton::kLeft ? SliderButton::kMiddle : SliderButton::kRight;
+    return from == SliderButton::kRight ? SliderButton::kMiddle : SliderButton::kLeft;
+}
+
+// Sees the key presses of a slider before QDialog does and moves it with the arrow keys.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(SliderButton* slider, std::function<void(SliderButton::Position)> show)
+        : QObject(slider), m_pSlider(slider), m_show(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // QDialog would hide an embedded slider on Escape and swallow Enter; the parent gets them.
+        if (!m_pSlider->isWindow()
+            && (press->matches(QKeySequence::Cancel) || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            press->ignore();
+            return true;
+        }
+        // Keypad arrows, and all arrows on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key != Qt::Key_Left && key != Qt::Key_Right))
+            return false;
+        m_show(Stepped(m_pSlider->CurrentPosition(), key == Qt::Key_Right));
+        press->accept();
+        return true;
+    }
+
+private:
+    SliderButton* m_pSlider;
+    std::function<void(SliderButton::Position)> m_show;
+};
+
+} // namespace
 
 SliderButton::SliderButton(const QString& knobText, const QString& leftText, const QString& rightText,
                            QWidget* parent)
@@ -38,6 +88,9 @@
     m_pLeftLabel->hide();
     m_pRightLabel->hide();
     setLayout(m_pLayout);
+    // Tab only: a click must not take the focus from the field the user is typing in.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyFilter(this, [this](Position position) { ShowPosition(position); }));
 }
 
 SliderButton::Position SliderButton::CurrentPosition() const
@@ -76,11 +129,6 @@
 
 void SliderButton::wheelEvent(QWheelEvent* event)
 {
-    // Scrolling up from the left gives the middle and from the middle the right; at the right end
-    // it stays there.
-    const Position now = CurrentPosition();
-    if (event->angleDelta().y() > 0)
-        ShowPosition(now == kLeft ? kMiddle : kRight);
-    else
-        ShowPosition(now == kRight ? kMiddle : kLeft);
+    // Scrolling up moves towards the right.
+    ShowPosition(Stepped(CurrentPosition(), event->angleDelta().y() > 0));
 }
